The statistics table on the account page shows a running time, a byte total and a rate. The 61-tick test gets its total and its rate from the same 1536 bytes, and its minutes and seconds are both 1. Mixed-up figures could therefore pass unnoticed. Please cover table texts where the total differs from the last second's rate, and the minutes differ from the seconds.

In runningTimeAfter61Ticks, the 1536 incoming bytes arrive just before the last tick, and nothing incoming is carried before that. The total row therefore reads "1.5 KiB" and the rate row reads "1.5 KiB/s", both from the same amount. The comment concludes that the rate is taken over the last one-second tick and not over all 61 seconds. That does exclude an average, but a rate row that simply repeated the total with "/s" appended would produce exactly the same text. The running time has a similar weakness: in "1 min 1 sec" both numbers are 1, so exchanging minutes and seconds would not change the string.

The cure is input in which each figure has its own value. I want traffic in two portions: one before the first ticks and one just before the last tick. The total then covers both portions, while the rate covers only the second. I keep the 61-tick test and its checks as they are, because it still excludes the average over the whole run. Its comment gains a pointer to the case that separates the two figures. A data-driven test suits the new cases, since both follow the same steps and differ only in ticks, bytes and expected texts.

The first case carries 2560 bytes, ticks once, carries 1536 bytes and ticks again. The total is 4096 bytes, so the table should read "2 sec", "4 KiB" and "1.5 KiB/s". A rate copied from the total would give "4 KiB/s", an average over both seconds would be 2 KiB/s, and a rate stuck at the first second would be 2.5 KiB/s. None of these matches the expected text. By contrast, with the single 1536-byte portion of the present test, a copied total still gives the accepted "1.5 KiB/s".

The second case carries 2048 bytes, ticks 61 times, carries 2560 bytes and ticks once more. That makes 62 seconds and 4608 bytes, so the expected texts are "1 min 2 sec", "4.5 KiB" and "2.5 KiB/s". Exchanged minutes and seconds would now read "2 min 1 sec" and fail. The long stretch of ticks without traffic also shows that the earlier 2048 bytes stay in the total but do not enter the last rate.

I choose byte counts that land on whole or half KiB, so no expectation depends on how finer fractions are rounded. Both rates end in .5 for the same reason, as the present check already shows that form. I also avoid exactly 60 seconds, because nothing here says whether a zero seconds part is displayed. The whole-number total "4 KiB" assumes that no ".0" is added, which the table probably does for totals in general. Statistics have to be enabled before the presenter is built, as in the neighbouring tests, and the new slots need declaring. ManualTicker beats at once, so even the 62-second case involves no real waiting.

@@ -49,6 +49,8 @@
     void collectorFollowsTheStoredSwitch_data();
     void collectorFollowsTheStoredSwitch();
     void runningTimeAfter61Ticks();
+    void tableTellsTotalFromRate_data();
+    void tableTellsTotalFromRate();
     void clearStatisticsClearsTable();
     void oneApplyStoresStatisticsDisabled();
     void programTimerAndTunnelCounters();
@@ -140,13 +142,46 @@
     auto presenter = makePresenter();
     // Sixty ticks and then one more make 61 seconds, shown as 1 min 1 sec. The 1536 bytes arrive
     // just before the last tick, so the total is 1536 / 1024 = 1.5 KiB. The rate is also 1.5
-    // KiB/s, so it is taken over that last one-second tick and not over all 61 seconds.
+    // KiB/s, so it is taken over that last one-second tick and not over all 61 seconds. Both
+    // come from the same bytes here; tableTellsTotalFromRate sets them apart.
     m_ticker->tick(60);
     m_source->carry(1536, 64);
     m_ticker->tick();
     QCOMPARE(cell(m_view->tableModel, 0), QStringLiteral("1 min 1 sec"));
     QCOMPARE(cell(m_view->tableModel, 1), QStringLiteral("1.5 KiB"));
     QCOMPARE(cell(m_view->tableModel, 2), QStringLiteral("1.5 KiB/s"));
+}
+
+void TestStatisticsPresenter::tableTellsTotalFromRate_data()
+{
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<quint64>("firstBytes");
+    QTest::addColumn<quint64>("lastBytes");
+    QTest::addColumn<QString>("runningTime");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("two seconds") << 1 << quint64(2560) << quint64(1536) << QStringLiteral("2 sec")
+                                 << QStringLiteral("4 KiB") << QStringLiteral("1.5 KiB/s");
+    QTest::newRow("past a minute") << 61 << quint64(2048) << quint64(2560)
+                                   << QStringLiteral("1 min 2 sec") << QStringLiteral("4.5 KiB")
+                                   << QStringLiteral("2.5 KiB/s");
+}
+
+void TestStatisticsPresenter::tableTellsTotalFromRate()
+{
+    QFETCH(int, firstTicks);
+    QFETCH(quint64, firstBytes);
+    QFETCH(quint64, lastBytes);
+    storeStatisticsEnabled(true);
+    auto presenter = makePresenter();
+    // The total holds both portions, the rate only the one carried before the last tick.
+    m_source->carry(firstBytes, 0);
+    m_ticker->tick(firstTicks);
+    m_source->carry(lastBytes, 0);
+    m_ticker->tick();
+    QTEST(cell(m_view->tableModel, 0), "runningTime");
+    QTEST(cell(m_view->tableModel, 1), "total");
+    QTEST(cell(m_view->tableModel, 2), "rate");
 }
 
 void TestStatisticsPresenter::clearStatisticsClearsTable()
